The command line tests cannot tell one file's values from another's. Every good WAV they write lasts one second at 44100 Hz, so a report printed under the wrong path still matches, and so does a sample count swapped with the sample rate, in text or JSON. The error check only searches for text, so a repeated line passes too. Please make the tests catch these mix-ups in the mixed good-and-bad run, the directory walk and the JSON comparison. The mixed run should also hold for explicit job counts. The program's behaviour stays as it is.

The tests compare the text report with one fixed string, CanonicalReport, in which only the path varies. That works because each readable WAV compared with it comes from PcmWav(2, 44100, 16, 44100). The path is therefore the only part of a report that can ever differ between two files, and the numbers say nothing about which file they were read from.

This matters most in the directory walk. Five WAV files go into the tree with identical bytes, and the test then requires the same output for several job counts. A plausible fault in a parallel reader is to put one file's result under another file's path. With identical contents that fault produces exactly the expected text, so the test passes on the very mistake it is best placed to catch.

The chosen length has a second blind spot. One second at 44100 Hz gives 44100 samples, so Samples and SampleRate hold the same number in the report. The JSON check has the same problem: it expects "Wav 44100 2 44100 1.0 Windows PCM True", and exchanging the values of samples and sampleRate leaves that line unchanged.

The mixed run is weaker than its comment. The comment promises a single standard error line for each failure, starting with the path. The assertions only look for path, reason and newline somewhere in r.Err. A line printed twice passes, and so does a line with other text in front of the path. There is also only one good file, placed first, so no report is expected from a file that follows the bad ones.

I want the audio to differ between files while the expected report stays derivable by hand. The simplest variable is length in whole seconds. Channels, rate and bit depth stay fixed, so bitrate, channel mode and format keep the values the tests already establish. Varying the channel count or the rate would exercise more fields, but I would have to guess texts such as the mono channel mode, which the present expectations do not settle.

So one helper writes a WAV of a given number of seconds, and Expected takes the same number. Only three lines of the report depend on it. Samples is 44100 times the seconds, File size is that count times 4 plus the 44-byte header, and Duration shows the seconds. For one second this gives 44100, 176444 and 0:01.000, which are the values in the present string.

Ratio deserves a moment's thought, because it is probably computed from the file size. The header adds 44 bytes to 176400, which is already reported as 100, and a longer file makes the header's share smaller still. I can therefore keep 100 for the longer files. The duration text is built with a single seconds digit, so the helper is only right for 1 to 9 seconds, and its comment has to say so.

Building the report by string concatenation also removes the 1024-byte buffer. At present snprintf silently cuts a report that does not fit, and a comment has to warn that temporary paths must stay short enough. Since I am adding numbers to the text anyway, std::string with std::to_string is clearer than a format string with more arguments, and the warning is no longer needed.

For the walk I give the files 5, 4, 3, 2 and 1 seconds in path order. Take a fault that prints the values of b.Wav under the path of A.WAV. Today both have 44100 samples and 176444 bytes, so the output matches. With distinct lengths A.WAV must show 220500 samples, 882044 bytes and 0:05.000, while b.Wav has 176400 samples, 705644 bytes and 0:04.000, so the comparison fails. Putting the longest first may also let later files finish earlier when several jobs run, though I do not rely on that.

The expected walk output can be accumulated in the loop that writes the files, which keeps each path and its length together. The names then have to be listed in the byte order of the paths, because that is the order the test requires. The Latin-1 name joins the same list as the last entry, and its comment moves with it. The later comparisons against one.Out need no change, since they inherit the stronger expectation.

For the errors I collect the reasons from the lines that begin with a given path and compare the whole list. A failing file must have exactly one entry and a good file must have none. The present assertions include the final newline, so the collection must only accept lines that end in one; std::getline would accept an unterminated last line and quietly loosen that check. I do not compare the order of the error lines between files, because nothing in the test states that order.

The mixed run gains a second good file, longer.wav, of two seconds, named last on the command line. Its report must show 88200 samples and 352844 bytes. The name also sorts after good.wav, so the test does not take a side on whether explicit arguments are printed in the given order or in sorted order. The same assertions run with the default job count, with one job and with three, and the status must be 1 each time. The walk already treats output as independent of the job count, so this should hold here too.

The JSON test moves to a three-second file. A correct run then prints "Wav 44100 2 132300 3.0 Windows PCM True", whereas swapping the two fields would give "Wav 132300 2 44100 3.0 Windows PCM True" and fail. I choose three rather than two so that the duration does not equal the channel count. I also compare the text report of the same file with Expected, so that the test's name, which speaks of the same values, is backed by both outputs. That text check comes before the JSON run, so it does not depend on python3.

The --verify assertions keep their meaning: the bad file still has to fail with status 1 and the "looks like text" reason, and the good file still has to print its ordinary report. The work stays within the tests and uses helpers they already have, such as PcmWav, Quote and Run. What should be checked by running it is that a correct program passes all of this unchanged, in particular the requirement that an error line starts with its path, which so far rests only on the comment.

@@ -23,50 +23,79 @@
     return {status, out, ReadFile(errFile)};
 }
 
-// The report for PcmWav(2, 44100, 16, 44100): 44100 frames of 2 channels of 2 bytes is 176400 data
-// bytes plus a 44-byte header, 176444; 44100 × 2 × 16 bits is 1411 kbit/s; %s takes the path.
-const char* CanonicalReport = "File: %s\nFile type: Wav\nFile size: 176444\nBits: 16\n"
-                              "SampleRate: 44100\nSamples: 44100\nBitrate: 1411\nBitrateType: \n"
-                              "Duration: 0:01.000\nRatio: 100\nChannelMode: Stereo\nChannels: 2\n"
-                              "Format=Windows PCM\n";
+// A stereo 16-bit WAV at 44100 Hz that lasts the given number of seconds. Files of different
+// lengths have different reports, so a test can tell whose values it sees.
+std::string WavOf(uint32_t seconds) {
+    return PcmWav(2, 44100, 16, 44100 * seconds);
+}
 
-// snprintf cuts anything past 1023 bytes, so the temporary paths must keep the whole report below
-// that.
-std::string Expected(const std::string& file) {
-    char buf[1024];
-    std::snprintf(buf, sizeof buf, CanonicalReport, file.c_str());
-    return buf;
+// The report for WavOf(seconds) under the path file, for 1 to 9 seconds: each frame is 2 channels
+// of 2 bytes, and a 44-byte header comes before the data, so one second is 176444 bytes;
+// 44100 × 2 × 16 bits is 1411 kbit/s at any length.
+std::string Expected(const std::string& file, uint32_t seconds) {
+    const uint32_t frames = 44100 * seconds;
+    return "File: " + file + "\nFile type: Wav\nFile size: " + std::to_string(44 + frames * 4) +
+           "\nBits: 16\nSampleRate: 44100\nSamples: " + std::to_string(frames) +
+           "\nBitrate: 1411\nBitrateType: \nDuration: 0:0" + std::to_string(seconds) +
+           ".000\nRatio: 100\nChannelMode: Stereo\nChannels: 2\nFormat=Windows PCM\n";
+}
+
+// What the standard error lines that start with the path file say after it, one entry per line.
+// A last line without its line end is not counted.
+std::vector<std::string> ReasonsFor(const std::string& err, const std::string& file) {
+    const std::string prefix = file + ": ";
+    std::vector<std::string> reasons;
+    size_t from = 0, end;
+    while ((end = err.find('\n', from)) != std::string::npos) {
+        const std::string line = err.substr(from, end - from);
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            reasons.push_back(line.substr(prefix.size()));
+        from = end + 1;
+    }
+    return reasons;
 }
 
 } // namespace
 
-// One bad file makes the status 1, but the good file is still reported in full on standard output,
-// and each failure is a single standard error line that starts with its path and gives its reason.
+// One bad file makes the status 1, but the good files before and after it are still reported in
+// full on standard output, each with its own values, and each failure is a single standard error
+// line that starts with its path and gives its reason. The number of jobs changes none of this.
 TEST(Cli, BadFilesGiveOneLineEachAndExitOne) {
     TTempDir dir;
-    WriteFile(dir.Path("good.wav"), PcmWav(2, 44100, 16, 44100));
+    const std::string good = dir.Path("good.wav"), longer = dir.Path("longer.wav");
+    WriteFile(good, WavOf(1));
+    WriteFile(longer, WavOf(2));
     WriteFile(dir.Path("bad.wav"), "garbage");
     WriteFile(dir.Path("empty.wav"), "");
     WriteFile(dir.Path("cover.png"), "\x89PNG\r\n\x1a\n" + Zeros(64));
-    const std::string names[] = {"good.wav", "bad.wav", "missing.wav", "empty.wav", "cover.png"};
+    const std::string names[] = {"good.wav",  "bad.wav",   "missing.wav",
+                                 "empty.wav", "cover.png", "longer.wav"};
     std::string args;
     for (const std::string& name : names)
         args += Quote(dir.Path(name)) + " ";
-    TCli r = RunCli(args, dir);
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_EQ(r.Out, Expected(dir.Path("good.wav")));
-    EXPECT_NE(r.Err.find(dir.Path("bad.wav") + ": not a valid Wav file: looks like text\n"),
-              std::string::npos);
-    EXPECT_NE(r.Err.find(dir.Path("missing.wav") + ": no such file\n"), std::string::npos);
-    EXPECT_NE(r.Err.find(dir.Path("empty.wav") + ": empty file\n"), std::string::npos);
-    EXPECT_NE(r.Err.find(dir.Path("cover.png") + ": not an audio file: looks like PNG image\n"),
-              std::string::npos);
+    // The good files have no error line at all.
+    const std::map<std::string, std::vector<std::string>> reasons = {
+        {"good.wav", {}},
+        {"bad.wav", {"not a valid Wav file: looks like text"}},
+        {"missing.wav", {"no such file"}},
+        {"empty.wav", {"empty file"}},
+        {"cover.png", {"not an audio file: looks like PNG image"}},
+        {"longer.wav", {}},
+    };
+    // The empty string leaves the job count at its default.
+    for (const char* jobs : {"", "--jobs 1 ", "--jobs 3 "}) {
+        TCli mixed = RunCli(jobs + args, dir);
+        EXPECT_EQ(mixed.Status, 1) << jobs;
+        EXPECT_EQ(mixed.Out, Expected(good, 1) + Expected(longer, 2)) << jobs;
+        for (const auto& want : reasons)
+            EXPECT_EQ(ReasonsFor(mixed.Err, dir.Path(want.first)), want.second)
+                << jobs << want.first;
+    }
     // --verify on the bad file fails the same way; on the good one it prints the ordinary report.
-    r = RunCli("--verify " + Quote(dir.Path("bad.wav")), dir);
+    TCli r = RunCli("--verify " + Quote(dir.Path("bad.wav")), dir);
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Err.find("looks like text"), std::string::npos);
-    EXPECT_EQ(RunCli("--verify " + Quote(dir.Path("good.wav")), dir).Out,
-              Expected(dir.Path("good.wav")));
+    EXPECT_EQ(RunCli("--verify " + Quote(good), dir).Out, Expected(good, 1));
 }
 
 // A collection as it is found: mixed case and alias extensions, audio under a name that is not
@@ -76,20 +105,24 @@
     TTempDir dir;
     // mkdir -p makes c and c/sub in one step.
     ASSERT_EQ(testsupport::Run("mkdir -p " + Quote(dir.Path("c/sub"))), 0);
-    const std::string wav = PcmWav(2, 44100, 16, 44100);
-    for (const char* name : {"c/A.WAV", "c/b.Wav", "c/sub/clip.bin", "c/sub/d.wave"})
-        WriteFile(dir.Path(name), wav);
+    // Every file has its own length, the first the longest, so that values printed under another
+    // file's path do not match. The names are in the order in which the walk reports them.
+    const char* const names[] = {"c/A.WAV", "c/b.Wav", "c/sub/clip.bin", "c/sub/d.wave",
+                                 "c/sub/\xE9t\xE9.wav"}; // the last a Latin-1 name, not UTF-8
+    std::string expected;
+    uint32_t seconds = 5;
+    for (const char* name : names) {
+        WriteFile(dir.Path(name), WavOf(seconds));
+        expected += Expected(dir.Path(name), seconds);
+        --seconds;
+    }
     WriteFile(dir.Path("c/cover.png"), "\x89PNG\r\n\x1a\n" + Zeros(64));
     WriteFile(dir.Path("c/notes.txt"), "liner notes\n");
-    WriteFile(dir.Path("c/sub/\xE9t\xE9.wav"), wav); // a Latin-1 name, not UTF-8
     TCli one = RunCli("--jobs 1 " + Quote(dir.Path("c")), dir);
     EXPECT_EQ(one.Status, 0);
     // The expected order is the byte order of the paths: "A" sorts before "b", and the files of c
     // come before those of c/sub.
-    EXPECT_EQ(one.Out, Expected(dir.Path("c/A.WAV")) + Expected(dir.Path("c/b.Wav")) +
-                           Expected(dir.Path("c/sub/clip.bin")) +
-                           Expected(dir.Path("c/sub/d.wave")) +
-                           Expected(dir.Path("c/sub/\xE9t\xE9.wav")));
+    EXPECT_EQ(one.Out, expected);
     // The two skipped files are cover.png and notes.txt; clip.bin is read because its content is
     // WAV.
     EXPECT_EQ(one.Err, "audiolens: skipped 2 files that no reader accepts\n");
@@ -122,7 +155,10 @@
 TEST(Cli, JsonCarriesTheSameValues) {
     TTempDir dir;
     std::string file = dir.Path("a.wav");
-    WriteFile(file, PcmWav(2, 44100, 16, 44100));
+    // At three seconds the sample count, the sample rate, the channel count and the duration are
+    // four different numbers, so no two of them can be swapped unseen.
+    WriteFile(file, WavOf(3));
+    EXPECT_EQ(RunCli(Quote(file), dir).Out, Expected(file, 3));
     TCli r = RunCli("--json " + Quote(file), dir);
     ASSERT_EQ(r.Status, 0);
     // The skip comes after the run, so the status of the JSON run is checked even without python3.
@@ -137,7 +173,7 @@
                              Quote(dir.Path("out.json")),
                          &check),
         0);
-    EXPECT_EQ(check, "Wav 44100 2 44100 1.0 Windows PCM True\n");
+    EXPECT_EQ(check, "Wav 44100 2 132300 3.0 Windows PCM True\n");
     // An unknown duration is null, not a huge number.
     std::string noRate = PcmWav(1, 8000, 16, 10);
     // The sample rate is the 32-bit little-endian field at offset 24; 8000 is 0x1F40, so clearing
